The sign-in form always masks the password, so users cannot check what they typed before sending it. Offer a "Show password" check box beside the password field that reveals the text on request. The password should still be hidden when the page opens.

build() sets m_passwordEdit to QLineEdit::Password once, and nothing beside it on the form lets the user change that. Someone who types a long password sees only mask characters, so a typo stays unnoticed until the attempt fails. The main view opens this page both for a first sign-in and after an expired session, and the difficulty is the same in both cases.

I want a QCheckBox labelled "Show password" whose toggled signal switches the echo mode. A trailing action inside the line edit would be more compact, but it needs an icon, while a check box explains itself with text. PasswordEditRect starts at x 210 and is 120 wide, so it ends at 330. A box at x 340 in the same row, y 132, fits next to it without moving any other widget. No other function has to reach the box, so a local pointer in build() is enough, and its geometry can be set there because its place is fixed.

Three details need care. Creating the box after m_loginButton keeps it behind the button in the default tab order, so Tab still leads from the password to Login. Qt::TabFocus keeps a mouse click from taking the focus out of the password field, while the box stays reachable by keyboard. Finally, setEchoMode(QLineEdit::Normal) clears the input method hints that password mode sets, so I put back the ones against auto-uppercase, prediction and storing of sensitive data. Otherwise, an on-screen keyboard could alter or learn the revealed password.

With "abc" typed, the field shows three mask characters today, and it will still do so while the box is unticked. Ticking the box makes "abc" readable, and unticking it masks the text again. text() returns "abc" in either mode, so the password that is sent does not depend on the box. A test should pin down that the echo mode starts as Password, follows the box both ways and leaves the text intact, and that Qt::ImhSensitiveData is still set while the password is shown.

@@ -12,6 +12,7 @@
 #include "ws/wsrequestbuilder.h"
 #include "ws/wsresponseparser.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 const QRect PasswordLabelRect(150, 132, 60, RowHeight);
 const QRect UserEditRect(210, 106, 120, RowHeight);
 const QRect PasswordEditRect(210, 132, 120, RowHeight);
+const QRect ShowPasswordRect(340, 132, 140, RowHeight);
 const QRect LoginButtonRect(210, 158, 60, RowHeight);
 } // namespace
 
@@ -83,6 +85,22 @@
     m_loginButton = new QPushButton(QStringLiteral("Login"), this);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setAutoDefault(true);
+
+    // Created after the button, so that Tab still goes from the password to the button.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setStyleSheet(QLatin1String(FieldLabelStyle));
+    showPassword->setGeometry(ShowPasswordRect);
+    // A click does not take the focus, so that typing can go on in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a shown password must not be predicted or learned.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                            | Qt::ImhSensitiveData);
+    });
+
     m_closed = false;
     m_busy = false;
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::loginClicked);
